Menu bars should cope with windows and the model going away before the menu commands do. Today a destroyed window's menu entries are still refreshed on the next focus or language change, and a destroyed model is still consulted, so both touch freed memory.

Bars that remain should catch up once control is back in the event loop, and commands should then behave as they do without a model. Installing on a window that still shows its bar should keep that bar and return the same actions. F10 should not stay claimed on a window after its bar is gone.

The comment at the top of the file admits the weakness: entries are not taken out of bars_, so an installed window must live as long as refresh can run. Nothing enforces that condition. The constructor connects refresh to QApplication::focusChanged and to Localizer::choiceChanged, and focus changes are exactly what happens while windows close. A window that is destroyed first therefore leaves an entry of dangling pointers, and the next refresh passes it to retitle.

The program installs the commands on two windows, the main one and the help one, so a concrete case is easy to follow. After both calls bars_ holds two entries. If the help window is destroyed, bars_ still holds two, and the next focus change makes refresh call retitle on menus that no longer exist. With the new lines bars_ holds one entry by then, and the loop reaches only the main window's menus.

The model has the same problem in a different form. model_ is a raw pointer, and the constructor only connects its signals when it is not null. Qt drops those connections when the model dies, but the pointer keeps its old value. The next refresh triggered by focus then evaluates model_->canFocusSearch() or model_->flow() on a destroyed object, because a stale pointer passes a null test.

For the windows I tie each entry to the menu bar and not to the window. The bar is the parent of the menus, and the menus own their actions, so the bar's lifetime is the lifetime of the pointers in the entry. A connection to the window's destroyed signal would miss one case: other code can call setMenuBar with a different bar, after which Qt deletes the old one while the window lives on. Watching the bar covers both cases with one connection.

The timing of that signal matters. A widget emits destroyed before it deletes its children, so the entry leaves bars_ while the menus still exist, and no refresh can run between the two steps and meet a freed action. The handler receives the File menu's pointer only to compare it with menus.front(). It does not dereference it, which keeps the handler safe however far the bar's destruction has progressed.

I considered a vector of QPointer, which would turn null by itself. Actions is a public struct of plain pointers that install returns by value, and bars_ is declared as a vector of it, so that would change the type for callers. It would also spread null tests over each use. Removing the entry keeps the rule simple: whatever is in bars_ is alive.

Dropping the entry is not quite enough, because the other bars may be out of date. Suppose help is in front while the model has an open flow. helpInFront makes closable true in every bar. If the help window is then destroyed without a focus change, the main window's Close stays enabled although closable should now be false. So the bar's destroyed signal is also connected to refresh, as a queued connection.

It has to be queued. A direct refresh would call focusedHelp_ while the window it asks about is possibly half destroyed, and I cannot rely on that callback coping with it. Queued, the call runs once control returns to the event loop, when the window is gone. If the commands object dies first, Qt discards the pending call. During a shutdown with no running event loop nothing is delivered, which is harmless because no user is left to see the state.

The model gets the same pair of connections: one clears model_ at once, the other refreshes later. A null model is already a supported state, since the constructor accepts one after a failed start-up and both findable and closable test for it. With a destroyed model and no help in front, the present lines read freed memory, while the new ones give findable false and closable true. The comment above closable names only the failed start-up, so it has to mention the destroyed model too.

Calling install again on the same window is the other case to settle. Today it builds a second bar and pushes a second entry, and setMenuBar schedules the first bar for deletion. That leaves one stale entry and two F10 actions attached to one window, which Qt treats as an ambiguous shortcut. Erasing on destruction would cure the stale entry, but the actions returned by the first call would still become invalid in the caller's hands.

So install first looks for an entry whose bar the window shows now, refreshes and returns that entry's actions. The second call thus gives the same pointers as the first, and bars_ keeps one entry. The lookup uses menuWidget and not menuBar, because menuBar creates an empty bar on a window that has none. If other code has replaced our bar, the lookup finds nothing and install builds a new one, as it does now.

The F10 action needs a different parent for the replaced bar. It is created with the window as parent, so it outlives the bar and keeps F10 claimed on the window with nothing useful left to open. With the bar as parent it is deleted together with the bar, and Qt detaches a deleted action from its widgets. It still reaches the window through addAction, as the comment beside it says, so F10 works as before while the bar exists.

refresh also gains an early return for an empty bars_. That state could not occur after the first install until now, because entries never left. Without any bar there is nothing to update, and asking focusedHelp_ would only reach for windows that are probably gone as well. The localizer is the one dependency I leave alone: it is held by reference, so it cannot be cleared, and the file comment now says that it must outlive the commands.

A test should install on two windows, delete one, call refresh and check that the other window's titles and enabled states are right. A second should destroy the model, process events and expect Find disabled and Close enabled while help is not in front. A third should install twice on one window and compare the returned pointers and the window's menuWidget. A last one should replace the bar, let the deferred deletion run, and check that no action with F10 remains on the window. The first two are most useful under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -3,8 +3,12 @@
  * in front and the model. install creates most actions without text, stores their pointers in
  * bars_ and calls refresh, which sets titles through retitle and then the enabled states. Most
  * commands test their condition again when triggered, because the enabled state is only as fresh
- * as the last refresh. Entries are not taken out of bars_, so an installed window must live as
- * long as refresh can run.
+ * as the last refresh.
+ *
+ * Windows and the model may go away before the commands do. An entry of bars_ lasts as long as
+ * its menu bar, whether the bar dies with its window or because another bar took its place, and
+ * model_ turns null when the model is destroyed. The localizer is held by reference and must
+ * outlive the commands.
  */
 #include "app/ui/shell/MenuCommands.h"
 
@@ -54,6 +58,28 @@
 // alone.
 constexpr std::array<QChar, 4> menuLetters{u'F', u'E', u'V', u'H'};
 
+// The entry whose menu bar the window shows now; null when install has not given it one, or when
+// other code has since put a different bar in its place.
+const MenuCommands::Actions* shownEntry(const std::vector<MenuCommands::Actions>& bars, const QMainWindow& window) {
+    // menuWidget only answers what is there, while menuBar would make an empty bar for a window
+    // that has none.
+    const QWidget* shown = window.menuWidget();
+    if (shown == nullptr) return nullptr;
+    for (const MenuCommands::Actions& actions : bars) {
+        // install makes every menu a child of its bar, so the first one leads back to the bar.
+        if (actions.menus.front()->parentWidget() == shown) return &actions;
+    }
+    return nullptr;
+}
+
+// Takes out the entry that starts with the menu. The pointer is only compared and never
+// dereferenced, because the menu's bar is already being destroyed when this runs.
+void dropEntry(std::vector<MenuCommands::Actions>& bars, const QMenu* firstMenu) {
+    std::erase_if(bars, [firstMenu](const MenuCommands::Actions& actions) {
+        return actions.menus.front() == firstMenu;
+    });
+}
+
 // Whether a modal dialog (a sheet or an alert) is open on the window.
 bool hasSheet(QWidget& window) {
     // Closed dialogs can remain as children of the window, so being found is not enough: the
@@ -79,6 +105,11 @@
     connect(qApp, &QApplication::focusChanged, this, &MenuCommands::refresh);
     connect(&localizer_, &Localizer::choiceChanged, this, &MenuCommands::refresh);
     if (model_) {
+        // Once the model is gone, the commands go on without one, as after a failed start-up. The
+        // pointer is cleared at once, but the refresh is queued: the model may go in the middle
+        // of a shutdown, when focusedHelp_ should not be asked about the windows.
+        connect(model_, &QObject::destroyed, this, [this] { model_ = nullptr; });
+        connect(model_, &QObject::destroyed, this, &MenuCommands::refresh, Qt::QueuedConnection);
         for (auto signal : {&AppModel::flowChanged, &AppModel::sidebarChanged}) {
             connect(model_, signal, this, &MenuCommands::refresh);
         }
@@ -86,6 +117,12 @@
 }
 
 MenuCommands::Actions MenuCommands::install(QMainWindow& window) {
+    // A second bar would replace the first, and the actions returned for the first would be
+    // deleted while the caller may still hold them.
+    if (const Actions* installed = shownEntry(bars_, window)) {
+        refresh();
+        return *installed;
+    }
     auto* bar = new QMenuBar(&window);
     QMenu* file = bar->addMenu(QString());
     QMenu* edit = bar->addMenu(QString());
@@ -94,7 +131,8 @@
     Actions actions{};
     actions.menus = {file, edit, view, help};
     // F10 opens the menu bar, as on the other desktop programs here.
-    auto* openMenuBar = new QAction(&window);
+    // The bar owns the action, so a window that loses this bar does not keep F10 for it.
+    auto* openMenuBar = new QAction(bar);
     // This action sits in no menu, so its shortcut works only because addAction below attaches it
     // to the window.
     openMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
@@ -129,6 +167,12 @@
     // Refreshing as a menu opens picks up changes that none of the connected signals announced.
     for (QMenu* menu : {file, edit, view, help}) connect(menu, &QMenu::aboutToShow, this, &MenuCommands::refresh);
     window.setMenuBar(bar);
+    // The bar owns the menus and they own their actions. A widget emits destroyed before it
+    // deletes its children, so the entry is gone before any of its pointers dangles.
+    connect(bar, &QObject::destroyed, this, [this, file] { dropEntry(bars_, file); });
+    // The other bars may still show the state for the window that went away. Queued, because
+    // focusedHelp_ should not be asked about a window that is only half destroyed.
+    connect(bar, &QObject::destroyed, this, &MenuCommands::refresh, Qt::QueuedConnection);
     bars_.push_back(actions);
     refresh();
     return actions;
@@ -141,10 +185,13 @@
 }
 
 void MenuCommands::refresh() {
+    // Without a bar there is nothing to update, and the windows that focusedHelp_ would look at
+    // are probably gone too.
+    if (bars_.empty()) return;
     const bool helpInFront = focusedHelp_() != nullptr;
     const bool findable = helpInFront || (model_ && model_->canFocusSearch());
     // Close is off only when the model has an open flow and help is not in front. After a failed
-    // start-up there is no model, so the window can be closed.
+    // start-up, or once the model is destroyed, there is no model, so the window can be closed.
     const bool closable = helpInFront || !model_ || !model_->flow();
     for (const Actions& actions : bars_) {
         retitle(actions);
